The comparison tests accept a wrong picture too easily. While a comparison is chosen, they ask only that some search is chosen, that the image matches the window's own bitmap and that some fuchsia is present. A line belonging to another search, or Shift+A shading the wrong cells, would therefore pass. After a key A or Shift+A stroke in the cycle, line and Shift+A tests, the window should have to show the line and cells that belong to the chosen search, judged against a model without a window. The existing checks stay.

The tests for the keys A and Shift+A already have a good reference for the state without a comparison: `PartsPicture` builds a `TPlateModel` without a window and returns its bitmap as an image. A line or shade left over after the comparison is gone shows up as a differing pixel. While a comparison is chosen there is no such reference, and the checks fall back on much weaker signs.

In the loop over `ComparisonRows`, each stroke is followed by `Chosen().has_value()`, `ImageShowsBitmap` and a count of fuchsia pixels greater than zero. The first says only that some search is chosen. The second compares the image control with the model's bitmap in the same window, so a mistake made while painting that bitmap appears on both sides. The third is satisfied by a single pixel of the right colour anywhere in the picture.

Take the second stroke, where `row.Algorithm` is Dijkstra. Suppose the model moves on to Dijkstra but leaves the A* line in the bitmap. Under the present lines `has_value()` is true, the image equals the bitmap and the fuchsia count is above zero, so all three checks pass. With the new lines the window's picture is compared with one in which only Dijkstra's line is drawn, and the stroke fails wherever the two lines differ. If the model instead chose the wrong search, the comparison of `Chosen()` with `row.Algorithm` would catch it directly.

The test of the line after a board search has a similar gap. Its comment says that the line now lies over the lime path, but the check below it only asks that the picture differs from `before`, which presumably holds the picture from before the button was clicked. The lime path alone makes that true. If the line were drawn wrongly under the path, with a few fuchsia pixels still showing, the present checks would pass. Comparing with a model that has run `FindPath` and chosen the first comparison pins both the line and its order over the path.

The same test then sends all its remaining strokes at once and looks only at the end, where no comparison is left. The other searches are passed through on a searched board without anyone looking. I send those strokes one at a time instead and compare the picture at each row. The total number of strokes stays the same: the first row is chosen already, the loop reaches rows 2 to n with n - 1 strokes, and one more stroke ends at none, where the existing comparison with `PartsPicture(true, false)` still stands.

For Shift+A the present checks look at the flag, the box and the window's agreement with its own bitmap. None of them says whose cells are shaded. I add `ComparisonCellsShown()`, which the model declares as the statement about what the picture shows now, and a comparison with a model whose comparison is shaded. After the second Shift+A I expect the board's own cells with the comparison's line still over them. Today nothing looks at the picture in that state, because the next picture check comes only once the strokes have ended at no comparison.

The reference comes from one helper, `ComparisonPicture`, which takes the number of choices counted from none, whether the board's search has run, and which cells are to show. I use a small enumeration for the cells rather than two booleans, because a comparison's cells can only be shown while the search is shown, and the pair would allow a combination without a meaning. I leave `PartsPicture` alone, since its value lies in never having chosen a comparison at all.

One trap deserves care. To reach the third search, the helper's model has to pass through the first two, so a fault that leaves an old line behind when the choice changes could appear in the expected picture as well and hide itself. The helper therefore calls `Redraw()` before it copies the bitmap. The header distinguishes `Redraw` from the private repaint that touches only changed cells, so this should paint the whole picture afresh; that `Redraw` covers every pixel of an old line is my inference from those declarations. Keeping one model and stepping it beside the window would need fewer searches, but it would share exactly this weakness.

The order of events also differs usefully in the line test. The window chooses its comparison first and searches the board afterwards, while the helper searches the board first and chooses afterwards. Both orders must give the same picture, because the comparison is searched again after each of the board's searches. A line that failed to follow the board's search would have no such counterpart in the reference.

The fuchsia count stays as a check with a clear message, but it rests on an assumption that nothing states: that the picture has no fuchsia without a comparison. The colour table reserves that colour for a comparison's path, so I assert a count of 0 on `plain` before the loop. The comment above `FuchsiaPixels` says that the tests only ask for more than zero, so it has to change along with this.

I do not assert that the comparison's cells differ from the board's own cells. They very probably do on the default board, but I have not established it from the code, and the comparisons with the model hold either way. I also compare `Chosen()` with `row.Algorithm` through `QVERIFY` and `==`, which needs nothing from the test library to print an optional enumeration. The existing `has_value()` check stays in front of it, so that a row without an algorithm could not match an empty choice.

The cost is some extra searching. Each expected picture replays its choices from none, so a cycle over six rows runs 1 + 2 + ... + 6 = 21 comparison searches in the helpers. The last and probably most expensive one, IDA*, runs only in the helper for the sixth row. That seems a fair price for references that share no state with the window or with each other. The file's opening comment promises to catch only what is left over from a comparison, so I widen it to cover wrong and missing lines and shades too.

@@ -1,9 +1,9 @@
 /*
  * Checks the comparison search behind the keys A and Shift+A by driving a real window and looking
  * at its picture, status text and label positions. A new active window is made before each test,
- * and the strokes are sent to it as from a keyboard. The expected pictures come from a separate
- * model without a window, so a line or shade left over from a comparison shows up as a differing
- * pixel.
+ * and the strokes are sent to it as from a keyboard. The expected pictures come from separate
+ * models without a window, so a line or shade that is wrong, missing or left over from another
+ * comparison shows up as a differing pixel.
  */
 #include "MovePlate.h"
 #include "PictureCheck.h"
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Counts exact colour matches only; a blended pixel does not count. The tests just ask for more
-// than zero, as the sign that the comparison's line is drawn.
+// Counts exact colour matches only; a blended pixel does not count. The tests ask for zero without
+// a comparison and for more than zero with one, as the sign that some line is drawn; whether it is
+// the right line is for ComparisonPicture to say.
 int FuchsiaPixels(const QImage& picture)
 {
     int count = 0;
@@ -47,6 +48,31 @@
     return ImageOf(model.BoardBitmap);
 }
 
+// Whose expanded and open cells an expected picture shows.
+enum class TExpectedCells {
+    Hidden,
+    OwnSearch,
+    Comparison,
+};
+
+// What a model without a window shows after this many choices of a comparison, counted from none:
+// the nth choice is the nth of ComparisonRows.
+QImage ComparisonPicture(int choices, bool searched, TExpectedCells cells)
+{
+    // The same size as in PartsPicture, for the same reason.
+    TPlateModel model(758, 458);
+    if (searched)
+        model.FindPath();
+    for (int i = 0; i < choices; ++i)
+        model.ChooseNextComparison();
+    model.SetShowSearch(cells != TExpectedCells::Hidden);
+    model.SetShadeComparison(cells == TExpectedCells::Comparison);
+    // The choices before the last one drew their lines too. Painting afresh keeps a line that was
+    // left over here from hiding the same fault in the window.
+    model.Redraw();
+    return ImageOf(model.BoardBitmap);
+}
+
 } // namespace
 
 // The key A and Shift+A: the comparison search beside the board's own.
@@ -93,10 +119,16 @@
 {
     const QImage plain = PartsPicture(false, false);
     QCOMPARE(window_->ImagePaint.Picture(), plain);
+    // Without this, finding the colour below would not be a sign of a line.
+    QCOMPARE(FuchsiaPixels(plain), 0);
+    int choices = 0;
     for (const TSearchRow& row : ComparisonRows) {
         const QString name = QString::fromUtf8(row.GermanName.data(), static_cast<qsizetype>(row.GermanName.size()));
         Key(Qt::Key_A);
+        ++choices;
         QVERIFY(window_->Model().Comparison().Chosen().has_value());
+        QVERIFY(window_->Model().Comparison().Chosen() == row.Algorithm);
+        QCOMPARE(window_->ImagePaint.Picture(), ComparisonPicture(choices, false, TExpectedCells::Hidden));
         QVERIFY(ImageShowsBitmap(*window_));
         QVERIFY(FuchsiaPixels(window_->ImagePaint.Picture()) > 0);
         const QStringList lines = window_->StatusLabel.text().split(QLatin1Char('\n'));
@@ -120,12 +152,20 @@
     QVERIFY(ImageShowsBitmap(*window_));
     QVERIFY(window_->StatusLabel.text().startsWith(
         QString::fromUtf8(u8"Vantrel-Suche: Kosten 538, 45 Z\u00fcge, 599 erweitert\n")));
-    // The line now lies over the lime path.
+    // The lime path alone makes the picture differ from the one before; that the line lies over
+    // it shows only beside a model that searched the board first and chose the comparison then.
     QVERIFY(window_->ImagePaint.Picture() != before);
     QVERIFY(FuchsiaPixels(window_->ImagePaint.Picture()) > 0);
-    // The first row is chosen already: with n rows, n - 1 strokes reach the last one and the nth
-    // ends at none.
-    Key(Qt::Key_A, static_cast<int>(ComparisonRows.size()));
+    QCOMPARE(window_->ImagePaint.Picture(), ComparisonPicture(1, true, TExpectedCells::Hidden));
+    // The first row is chosen already: with n rows, n - 1 strokes reach the last one, each
+    // putting its own line in place of the one before.
+    const int rows = static_cast<int>(ComparisonRows.size());
+    for (int choices = 2; choices <= rows; ++choices) {
+        Key(Qt::Key_A);
+        QCOMPARE(window_->ImagePaint.Picture(), ComparisonPicture(choices, true, TExpectedCells::Hidden));
+    }
+    // The nth stroke ends at none.
+    Key(Qt::Key_A);
     QCOMPARE(window_->ImagePaint.Picture(), PartsPicture(true, false));
 }
 
@@ -135,10 +175,16 @@
     Key(Qt::Key_A);
     Key(Qt::SHIFT | Qt::Key_A);
     QVERIFY(window_->Model().ShadeComparison());
+    QVERIFY(window_->Model().ComparisonCellsShown());
     QVERIFY(window_->ShowSearchBox.isChecked());
     QVERIFY(ImageShowsBitmap(*window_));
+    QCOMPARE(window_->ImagePaint.Picture(), ComparisonPicture(1, true, TExpectedCells::Comparison));
     Key(Qt::SHIFT | Qt::Key_A);
     QVERIFY(!window_->Model().ShadeComparison());
+    // The cells of the board's own search are back, with the comparison's line still over them.
+    QVERIFY(!window_->Model().ComparisonCellsShown());
+    QVERIFY(ImageShowsBitmap(*window_));
+    QCOMPARE(window_->ImagePaint.Picture(), ComparisonPicture(1, true, TExpectedCells::OwnSearch));
     // Turning the comparison's shading off leaves the box checked, which is why the last picture
     // is expected with the search shown.
     QVERIFY(window_->ShowSearchBox.isChecked());
